The overlay tests pin where a ray and a mark's label land using one bearing, 60 degrees, and one mark, below and to the left of the pivot. A ray or label that goes the wrong way in another quadrant could slip past that check. Add coverage that, in all four quadrants around the pivot, the ray follows its bearing and the label sits beyond its point, away from the pivot.

RayAndMarkLandOnTheirPixelsAtEveryScale varies the scale but keeps its geometry fixed: one ray at bearing 60, which points up and to the right, and one mark at (90, 223), which lies below and to the left of Pivot at (150, 149). A needle on a gauge sweeps through more than one quadrant, and sign mistakes usually show up in some quadrants and not in others. If drawOverlay used the absolute value of the sine, for instance, the ray at 60 would still be correct, while a ray at 220 would go down and to the right instead of down and to the left.

I add a separate test that loops over bearings 40, 140, 220 and 320, one per quadrant, at scale 1. The existing test already combines scale with position, so crossing every scale with every bearing would add little. None of the four bearings is a multiple of 45, so a swapped sine and cosine also moves the ray. At 65 pixels from the pivot, the difference of at least 10 degrees that such a swap causes is about 11 pixels or more, which is well outside the small box I check.

For bearing 220, the pixels at distances 60 and 70 are (111, 195) and (105, 203), and the box between them must contain cyan. On the opposite side, the box from (156, 141) to (201, 88) must contain no new cyan. It starts 10 pixels from the pivot, so the line's own start cannot trip the check. The ray is 80 long and the mark sits at distance 95, at (89, 222), so the two do not share pixels along the bearing.

The mark itself is amber as well, so comparing against the bare frame could count its own pixels as label. I therefore draw the same overlay twice, first with an empty label and then with "500", and compare those two images. What differs should then be the label alone. Some of it must lie between the point and distance 140, and none of it between the pivot and distance 85. The 10 pixels between 85 and the point leave room for the text to be centred however drawOverlay centres it. I only require more than zero pixels beyond the point, because the exact count depends on the font the build found.

The corners of these boxes come in a different order in each quadrant: for bearing 220 the outer corner has the smaller x but the larger y. The existing countChanged takes lower and upper bounds, so swapped corners would probably count nothing and let the zero checks pass without testing anything. An overload that takes two ScenePoint corners and orders them with std::minmax avoids that and keeps the test free of per-quadrant cases. It needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace panelhost::render {
@@ -38,6 +39,15 @@
     return count;
 }
 
+// The same count for the rectangle between two opposite corners, given in any order.
+template <class Test>
+int countChanged(const RgbaImage& before, const RgbaImage& after, ScenePoint a, ScenePoint b,
+                 Test test) {
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    return countChanged(before, after, x0, y0, x1, y1, test);
+}
+
 class OverlayOnGauge : public testing::Test {
 protected:
     static void SetUpTestSuite() { font = new LabelFont(defaultLabelFontFile()); }
@@ -48,6 +58,30 @@
     Scene scene{StaticImage{&dial, {0, 0}, {0, 0}, true}, {}};
 };
 LabelFont* OverlayOnGauge::font = nullptr;
+
+TEST_F(OverlayOnGauge, RayAndLabelLeadAwayFromThePivotInEveryQuadrant) {
+    const RgbaImage base = renderScene(scene);
+    for (const double bearing : {40.0, 140.0, 220.0, 320.0}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        // The pixel at a distance along the bearing; negative distances lie behind the pivot.
+        const auto pixel = [&](double distance) {
+            const Along place = along(bearing, distance);
+            return ScenePoint{int(place.x), int(place.y)};
+        };
+        Overlay overlay{
+            .marks = {{Pivot, pixel(95), ""}}, .rays = {{Pivot, bearing, 80}}, .regions = {}};
+        RgbaImage plain = base;
+        drawOverlay(plain, 1, overlay, font);
+        EXPECT_GT(countChanged(base, plain, pixel(60), pixel(70), isCyan), 0);
+        EXPECT_EQ(countChanged(base, plain, pixel(-10), pixel(-80), isCyan), 0);
+        // Against the unlabelled mark, only the label's own pixels differ.
+        overlay.marks[0].label = "500";
+        RgbaImage labelled = base;
+        drawOverlay(labelled, 1, overlay, font);
+        EXPECT_GT(countChanged(plain, labelled, pixel(95), pixel(140), isAmber), 0);
+        EXPECT_EQ(countChanged(plain, labelled, Pivot, pixel(85), isAmber), 0);
+    }
+}
 
 TEST_F(OverlayOnGauge, RayAndMarkLandOnTheirPixelsAtEveryScale) {
     const Overlay overlay{
